The tests for names that hold something other than an ordinary file cover a FIFO and a directory standing there directly, but the only link they cover leads to /dev/zero. A sysop may just as well have PARLANCE.CFG, a drop file or the page tune linked to a FIFO or a directory, and nothing pins what the door does then. Cover both links in the same three roles, with the same expected outcomes. The check that the door leaves things as it found them should also notice a link that leads elsewhere afterwards, or a changed target.

The suite runs every `NotAFile` test once per entry in `kKinds`, and today that array holds `Fifo`, `Directory` and `DevZero`. The first two are created directly under the name the door reads. The third is a symlink to /dev/zero, as its printed name `LinkToDevZero` says. So following a link is exercised for a character device, while a FIFO and a directory are met only without a link in between.

That gap matters because a link is where file type checks tend to go wrong. A reader that looks at the name without following links sees a symlink, decides that it is not a FIFO, and then blocks in `open()` on the FIFO behind it. The direct FIFO case would still pass with such a reader. The /dev/zero case might pass too, because opening /dev/zero never blocks, and a cap on the amount read would be enough to survive it.

The second weakness is in the check made after each run. `TypeOf(dir, name)` uses `symlink_status`, and the expected value for `DevZero` is `fs::file_type::symlink`. That proves only that some link still stands under the name. A link that has been pointed at another file satisfies it just as well.

Take `DevZero` as PARLANCE.CFG and suppose that the door replaced the link with one leading to a newly written configuration. Under the present lines `TypeOf(dir, "PARLANCE.CFG")` gives `symlink`, `TypeOf(kind)` gives `symlink`, and the expectation holds. Under the new lines `read_symlink` gives the new file's path instead of /dev/zero, so the check fails and its message says where the link now leads.

I therefore add `LinkToFifo` and `LinkToDirectory` to `Kind` and to `kKinds`. The three tests take their parameter from `GetParam()`, so each of them gains both cases without any change to its body beyond the check of what stands under the name. `NameOf` needs the two new names as well, because they are what a reader sees when a case fails.

Another way would be a separate test that builds the two links by hand. I reject it because it would have to repeat the expectations for the configuration, the drop files and the tune, and those copies could drift from the originals. The outcomes wanted for a link are exactly those wanted for the thing itself, and a parameter expresses that directly.

Creating the new kinds needs a place for the real FIFO or directory. I put it in the same scratch directory as `TARGET`, and the link holds just that relative name, which the kernel resolves from the directory containing the link. The name deliberately shares nothing with PARLANCE.CFG, a drop file or PAGE.RA, so that a lookup by a similar name is unlikely to find it. One name is enough, because each scratch directory in these tests gets a single `Make` call.

`LinkTarget` holds this knowledge for both `Make` and the check afterwards. It returns an empty path for the two kinds that are not links, `TARGET` for the two new ones and /dev/zero for `DevZero`. `Make` joins the target to the scratch directory with the `/` operator of `fs::path`, which yields /dev/zero unchanged because that path is absolute. `DevZero` has nothing more to create, so its case in the switch only breaks.

`TypeOf(Kind)` changes its meaning slightly: it now gives the type reached once links are followed. `LinkToFifo` shares `fifo` with `Fifo`, `LinkToDirectory` shares `directory` with `Directory`, and `DevZero` becomes `character`. Whether the name itself is a link becomes a separate question, which an empty or non-empty `LinkTarget` answers.

`StandsAsMade` then asks three things in turn: whether the name is a link exactly when it should be, whether that link still holds the same target, and whether the type behind it is the expected one. It returns an `AssertionResult`, as the harness helpers do, so each failure can say which of the three went wrong. A bare comparison of two `file_type` values says very little when it fails.

The check must not become weaker for the direct kinds. For `Fifo`, the present line compares `symlink_status` with `fifo`. The new one first requires that the name is not a link, and for a name that is not a link `status` and `symlink_status` report the same type. If the door had removed the FIFO, `is_symlink` would be false as expected, but `status` would give `not_found` and the last comparison would fail.

As a second example, take `LinkToFifo` as PAGE.RA. The present lines have no such case at all. With the new ones `Make` creates the link PAGE.RA holding `TARGET` and a FIFO at `TARGET`, the page has to finish, and the rendered file has to be about 1.1 seconds long. Afterwards `StandsAsMade` expects a link, the target `TARGET` and the type `fifo`. Had the door deleted the FIFO behind an intact link, `status` would report `not_found`, whereas a look at the link alone would notice nothing.

The one assumption is about the door itself: that it judges the type of what a name leads to, not of the link. That is probably so, since a link to /dev/zero is already expected to be refused like a direct FIFO, and opening a path follows links by default. It still has to be confirmed by running the two new kinds in all three roles. If one of them hung, the harness's ten-second default timeout would turn that into a failure instead of a stuck run.

The expected messages, exit codes, log entries and tone checks stay as they are, because a link should not alter any of them. The comment at the top does have to change, since it lists what stands under the names and would otherwise leave out the two links. It should also say plainly that /dev/zero is reached through a link in these roles.

@@ -1,7 +1,8 @@
-// Files the door reads that are not ordinary files: a FIFO nobody writes to,
-// a directory and /dev/zero standing as PARLANCE.CFG, as each drop file and
-// as the page tune. The door must neither hang nor read without end: each
-// run is held to the harness's deadline. And DORINFO1.DEF by DOS text rules.
+// Files the door reads that are not ordinary files: a FIFO nobody writes to
+// and a directory, each by itself and behind a link, and a link to /dev/zero,
+// standing as PARLANCE.CFG, as each drop file and as the page tune. The door
+// must neither hang nor read without end: each run is held to the harness's
+// deadline. And DORINFO1.DEF by DOS text rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Directory, DevZero };
-constexpr Kind kKinds[] = {Kind::Fifo, Kind::Directory, Kind::DevZero};
+enum class Kind { Fifo, Directory, LinkToFifo, LinkToDirectory, DevZero };
+constexpr Kind kKinds[] = {Kind::Fifo, Kind::Directory, Kind::LinkToFifo, Kind::LinkToDirectory, Kind::DevZero};
 
 const char* NameOf(Kind kind) {
   switch (kind) {
     case Kind::Fifo: return "Fifo";
     case Kind::Directory: return "Directory";
+    case Kind::LinkToFifo: return "LinkToFifo";
+    case Kind::LinkToDirectory: return "LinkToDirectory";
     case Kind::DevZero: return "LinkToDevZero";
   }
   return "Unknown";
@@ -30,26 +33,58 @@
 
 void PrintTo(Kind kind, std::ostream* os) { *os << NameOf(kind); }
 
+// What a link of this kind holds, a relative name being one beside the link;
+// empty for a kind that is no link.
+fs::path LinkTarget(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+    case Kind::Directory: break;
+    case Kind::LinkToFifo:
+    case Kind::LinkToDirectory: return "TARGET";
+    case Kind::DevZero: return "/dev/zero";
+  }
+  return {};
+}
+
+// The type reached under the name once links are followed.
+fs::file_type TypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+    case Kind::LinkToFifo: return fs::file_type::fifo;
+    case Kind::Directory:
+    case Kind::LinkToDirectory: return fs::file_type::directory;
+    case Kind::DevZero: return fs::file_type::character;
+  }
+  return fs::file_type::none;
+}
+
 void Make(const TempDir& dir, const std::string& name, Kind kind) {
-  const std::string path = dir.PathOf(name);
+  const fs::path target = LinkTarget(kind);
+  if (!target.empty()) fs::create_symlink(target, dir.PathOf(name));
+  // Where the thing itself goes: under the name, or where the link leads.
+  const fs::path path = fs::path(dir.path()) / (target.empty() ? fs::path(name) : target);
   switch (kind) {
-    case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
-    case Kind::Directory: fs::create_directory(path); break;
-    case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
+    case Kind::Fifo:
+    case Kind::LinkToFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string(); break;
+    case Kind::Directory:
+    case Kind::LinkToDirectory: fs::create_directory(path); break;
+    case Kind::DevZero: break;  // the system has it
   }
 }
 
-fs::file_type TypeOf(const TempDir& dir, const std::string& name) {
-  return fs::symlink_status(dir.PathOf(name)).type();
-}
-
-fs::file_type TypeOf(Kind kind) {
-  switch (kind) {
-    case Kind::Fifo: return fs::file_type::fifo;
-    case Kind::Directory: return fs::file_type::directory;
-    case Kind::DevZero: return fs::file_type::symlink;
-  }
-  return fs::file_type::none;
+// What Make() put under the name is there still: a link only where one was
+// made, leading where it led, and the same type of file at its end.
+::testing::AssertionResult StandsAsMade(const TempDir& dir, const std::string& name, Kind kind) {
+  const std::string path = dir.PathOf(name);
+  const fs::path target = LinkTarget(kind);
+  const bool is_link = fs::is_symlink(fs::symlink_status(path));
+  if (is_link == target.empty())
+    return ::testing::AssertionFailure() << path << (is_link ? " has become a link" : " is no longer a link");
+  if (is_link && fs::read_symlink(path) != target)
+    return ::testing::AssertionFailure() << path << " now leads to " << fs::read_symlink(path).string();
+  if (fs::status(path).type() != TypeOf(kind))
+    return ::testing::AssertionFailure() << path << " is not the " << NameOf(kind) << " it was made as";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kWritingDefaults = "■ Writing Default Parlance Configuration";
@@ -71,7 +106,7 @@
   // Shown before the screen is cleared for the caller.
   EXPECT_NE(door.output().find(kWritingDefaults), std::string::npos) << door.output();
   ASSERT_EQ(door.WaitForExit(), 0) << door.Dump();
-  EXPECT_EQ(TypeOf(dir, "PARLANCE.CFG"), TypeOf(kind));
+  EXPECT_TRUE(StandsAsMade(dir, "PARLANCE.CFG", kind));
   std::vector<std::string> log = {"John Smith Has Entered Parlance", "John Smith Has Exited Parlance"};
   if (refused) log.insert(log.begin() + 1, "User Was Out Of Paging Hours");
   EXPECT_TRUE(FreshLogHolds(dir, log));
@@ -94,7 +129,7 @@
     Door door(pump, dir, {"/D" + dir.PathOf(r.file), r.option});
     EXPECT_TRUE(door.WaitForText(r.message)) << door.Dump();
     EXPECT_EQ(door.WaitForExit(), 1) << door.Dump();
-    EXPECT_EQ(TypeOf(dir, r.file), TypeOf(kind));
+    EXPECT_TRUE(StandsAsMade(dir, r.file, kind));
   }
 }
 
@@ -140,7 +175,7 @@
   Make(dir, "PAGE.RA", kind);
   const std::string wav = dir.PathOf("page.wav");
   ASSERT_TRUE(UnansweredLocalPage(dir, wav));
-  EXPECT_EQ(TypeOf(dir, "PAGE.RA"), TypeOf(kind));
+  EXPECT_TRUE(StandsAsMade(dir, "PAGE.RA", kind));
   const auto size = dir.Read("page.wav").value_or("").size();
   ASSERT_GT(size, 44u);
   EXPECT_NEAR(double(size - 44) / 2 / 22050, 1.1, 0.05);
